When the response reflector loses a probe, the console says nothing. Probes dropped because the queue is full, datagrams refused as too long, too short or already stamped, and replies the socket refuses to send only raise counters in memory. An operator whose prober gets no answers cannot tell these cases apart.

Please report these losses on the console with the running total, the sender for refused datagrams and failed replies, and the socket error for failed replies. A flood must not swamp the console, an ordinary stop must not look like a fault, and reporting must not distort the measured times.

The reflector loses probes in three places, and in each of them the code only increments a counter. `pushBatch` adds `droppedNow` to `dropped_`, the switch over `ProbeVerdict` increments `tooLong`, `tooShort` or `notProbes`, and `sendRun` calls `countSend(-1, ...)` after a failed send. The comment in `sendRun` even says that a failed send is not reported. On the prober's side all these cases probably look the same, because the reply simply never arrives.

The information an operator needs is at hand when the loss happens. The sender is in the packet, the reason is the verdict, and the platform layer records the socket error after a failed `sendDatagrams`. That error is kept per thread and a later failing call can overwrite it, so I read `lastSocketError()` as the first step of the failure branch.

One line per loss is not acceptable. A full queue or a stream of foreign datagrams can cause losses at packet rate, and the console would then become the bottleneck. I report when the running count gains a new highest bit, so single losses are printed at the 1st, 2nd, 4th and 8th occurrence and so on. The test is `(before ^ after) > before`: if both values share their highest bit, the XOR clears it and the result is smaller than `before`; if `after` has a higher bit, the result is larger. When the two values are equal the XOR is 0 and nothing is reported.

A time-based limit would be the obvious alternative, but it needs a stored time of the last report for each kind of loss, and the classes have no member for that. The counters already exist and `fetch_add` returns the previous value, so the power-of-two rule needs no new state. It also copes with batches: a step from 3 to 5 drops passes 4 without ever being 4, and 3 XOR 5 is 6, which is greater than 3, so it is still reported.

Take a queue of capacity 2 that receives a batch of four probes. Today `pushBatch` returns 2, `dropped_` becomes 2 and nothing is printed. With the new lines the return value and the counter are the same, and the console says that the queue is full at 2 probes and that 2 probes are dropped so far. If one more probe is dropped, the count goes from 2 to 3, the XOR is 1, and the console stays quiet; the next drop takes it to 4 and is printed.

Where the text is printed matters, because this code measures time. In `pushBatch` I print after the lock is released and after `notify_all`, so a slow console delays neither the lock nor the writer's wake-up. In `receiveBatch` I collect the refusals in a string and print it after the accepted probes are queued. That string stays empty when nothing is refused, so the normal path gains no allocation from it.

The send side is the most sensitive. The replies of one run share a send time that is stamped before the loop starts, so printing inside the loop would add console time to the apparent network time of the remaining replies. I therefore only remember the failed packet and its error code in the loop, and print once the loop is over. If several replies of one run fail, the line names the last of them, and the total covers them all. The old comment about unreported failures has to change with this.

Stopping needs care. `stop()` sets the queue's stop flag and then shuts the socket down; after that the writer's remaining sends can fail, and a shut-down socket hands the reader empty datagrams, which count as too short. Neither is a fault. Both reports therefore check `stopRequested(queue_)`, and because the flag is set before the shutdown, these leftovers stay silent. They are still counted as before. I place that check after the count check, so its lock is taken only when a line is about to be printed.

For a refused datagram, consider three bytes arriving from some host. Today `tooShort` goes from 0 to 1 and the slot stays with the reader. With the new lines both still hold, and the console names the sender's address and port, says the datagram is shorter than the probe header, and adds "(1 so far)". I leave out the received length, because for a datagram that is too long it can be only the part that fitted into the buffer. Each reason has its own counter, so a flood of one kind does not hide the first occurrence of another.

Tests should pin down that return values and counters do not change, that overflowing a small queue prints on the first drop and stays quiet from 2 to 3, and that a short datagram produces one line with its sender. A further test should stop an idle reflector and find none of these lines in the captured output. The failed send is harder to provoke; a reply to a destination the system refuses would probably do it, but that still has to be checked.

@@ -42,6 +42,17 @@
 std::string location(const char* method, int line) {
     return std::string("(") + method + " " + sourceFileName(__FILE__) + " at line " +
            std::to_string(line) + "\n";
+}
+
+// Whether a count that goes from before to after gets a new highest bit. Losses
+// are reported at these steps (the 1st, 2nd, 4th, 8th ...), so a flood cannot
+// swamp the console and a lasting fault still shows.
+bool worthReporting(std::uint64_t before, std::uint64_t after) {
+    return (before ^ after) > before;
+}
+
+std::string senderText(const sockaddr_in& sender) {
+    return platform::addressText(sender) + ":" + std::to_string(platform::addressPort(sender));
 }
 
 bool stopRequested(const ReflectedPacketQueue& queue) {
@@ -91,10 +102,14 @@
         busy_ = false;
     }
     batch.clear();
-    if (droppedNow != 0) dropped_.fetch_add(droppedNow);
+    std::uint64_t droppedBefore = dropped_.fetch_add(droppedNow);
     // Notified after the lock is released; the writer's predicate is checked
     // under the lock, so it either saw the packets or is already waiting.
     wake_.notify_all();
+    // Reported last, so a slow console holds up neither the lock nor the writer.
+    if (worthReporting(droppedBefore, droppedBefore + droppedNow))
+        printLine("ResponseReflector: queue full (" + std::to_string(capacity_) + " probes), " +
+                  std::to_string(droppedBefore + droppedNow) + " probes dropped so far\n");
     return droppedNow;
 }
 
@@ -275,13 +290,18 @@
     }
     markFor(*batch[first]);
     std::size_t next = 0;
+    const ReflectedPacket* failed = nullptr;
+    int failedCode = 0;
+    std::uint64_t failedBefore = counters_.sendFailed.load(std::memory_order_relaxed);
     while (next < count) {
         int sent =
             platform::sendDatagrams(socket_, &datagrams[next], static_cast<int>(count - next));
         if (sent < 0) {
-            // This reply cannot be sent (a failed send is not reported); the
-            // rest of the run still goes.
-            countSend(-1, *batch[first + next]);
+            // This reply cannot be sent; the rest of the run still goes, and
+            // goes before the report, as it already carries its send time.
+            failedCode = platform::lastSocketError();
+            failed = batch[first + next].get();
+            countSend(-1, *failed);
             ++next;
             continue;
         }
@@ -290,6 +310,13 @@
             countSend(static_cast<long>(datagrams[next + k].length), *batch[first + next + k]);
         next += static_cast<std::size_t>(sent);
     }
+    std::uint64_t failedNow = counters_.sendFailed.load(std::memory_order_relaxed);
+    // Once stopping, the socket is shut down and refuses what is left: no fault.
+    if (failed != nullptr && worthReporting(failedBefore, failedNow) && !stopRequested(queue_))
+        printLine("ResponseReflector: reply to " + senderText(failed->sender) +
+                  " not sent, error " + std::to_string(failedCode) + " (" +
+                  socketErrorText(failedCode) + "), " + std::to_string(failedNow) +
+                  " replies not sent so far\n");
 }
 
 void ResponseReflectorWriterThread::countSend(long result, const ReflectedPacket&) {
@@ -374,6 +401,7 @@
     }
     // The reflector receive time, read immediately after the receive.
     Timestamp receiveTime = Timestamp::now();
+    std::string refusals;  // printed once the accepted probes are queued
     for (int i = 0; i < received; ++i) {
         std::size_t length = datagrams[i].length;
         bool truncated = datagrams[i].truncated;
@@ -386,19 +414,33 @@
             arrival.microseconds = datagrams[i].stampMicroseconds;
         }
         // A refused datagram leaves its slot to the next receive.
+        std::atomic<std::uint64_t>* refused = nullptr;
+        const char* reason = "";
         switch (acceptProbe(slot.bytes.data(), length, truncated, arrival, slot.replyDscp,
                             slot.replyPriority)) {
             case ProbeVerdict::tooLong:
-                counters_.tooLong.fetch_add(1, std::memory_order_relaxed);
-                continue;
+                refused = &counters_.tooLong;
+                reason = "longer than the reflector returns";
+                break;
             case ProbeVerdict::tooShort:
-                counters_.tooShort.fetch_add(1, std::memory_order_relaxed);
-                continue;
+                refused = &counters_.tooShort;
+                reason = "shorter than the probe header";
+                break;
             case ProbeVerdict::notProbe:
-                counters_.notProbes.fetch_add(1, std::memory_order_relaxed);
-                continue;
+                refused = &counters_.notProbes;
+                reason = "already stamped by a reflector";
+                break;
             case ProbeVerdict::accepted:
                 break;
+        }
+        if (refused != nullptr) {
+            std::uint64_t before = refused->fetch_add(1, std::memory_order_relaxed);
+            // A socket shut down by stop() gives empty datagrams: no fault.
+            if (worthReporting(before, before + 1) && !stopRequested(queue_))
+                refusals += "ResponseReflector: datagram from " + senderText(slot.sender) +
+                            " not answered, " + reason + " (" + std::to_string(before + 1) +
+                            " so far)\n";
+            continue;
         }
         // What the probe carried on arrival goes back in word 44, so the
         // prober sees re-marking on the way out.
@@ -410,6 +452,7 @@
     }
     counters_.received.fetch_add(batch.size(), std::memory_order_relaxed);
     queue_.pushBatch(batch);
+    if (!refusals.empty()) printLine(refusals);
 }
 
 // ---------------------------------------------------------------- reflector
